A successful run of `dpc_auto_load` is tested at flip 2 only, and always on a scene whose faint defects overflow the table at threshold 0. The ordinary case, where the first threshold already gives a table that fits, is not covered, and neither is the return to flip settings 0, 1 and 3. A needless second search, or a wrong table after the run, could go unnoticed there. Let the test scene choose how many faint defects it has, and cover the run without them at all four flip settings. The present flip 2 checks stay as strict.

The scene for the automatic detection comes from `defects_of_orientation`, which is the hook that the defect model calls when a search starts. It reads the bayer pattern from `VIDBUF_BAYER0`, derives the orientation `o` and gives it `o + 1` defects of strength 50. Then it always adds 2100 defects of strength 1. Its `void*` parameter has no name and is not used, so a test has no way to ask for anything else.

The model finds a defect while its strength is greater than the first threshold, and its table has 2048 entries. At threshold 0 every search therefore finds more than 2100 defects and overflows. At threshold 1 the faint ones disappear and only the orientation's own defects remain. That is why the existing case expects 8 searches, which it describes as two thresholds per orientation. It proves that the threshold is raised, but it does not prove that the threshold stays where it is when the first result already fits.

The second gap is the flip setting. The case sets `flip 2`, and afterwards it checks for flip 2, for bayer value 1 and for three entries that start with `2u << 16`. These literals describe one orientation. A mistake in the way back that happens to be right for flip 2 would pass, for example two bayer values exchanged for other settings.

The hook already has a context pointer, so I use it for the option instead of writing a second hook. A small struct, `defect_scene`, holds the number of faint defects, and the hook reads its `faint` member through `ctx`. A copy of the function without the last loop would also work, but then the rule for the orientation's own defects would exist twice, and both copies would have to agree with the expected table words.

The number 2100 gets the name `FAINT_OVERFLOW`, because the existing case now has to pass it explicitly. It only has a purpose while it exceeds the size of the table, so a `static_assert` compares it with `DEFECT_MODEL_ENTRIES`. If someone later enlarges the model's table, the build stops with a clear message, and nobody has to work out why the number of searches is no longer 8.

The checks of a stored table are useful for both scenes, because raising the threshold should not change which defects end up in the file. I move them unchanged into `expect_table_file`, which takes the bytes and the orientation. It still uses `ASSERT_EQ` for the size, so a short file is never read past its end. The one difference is that a wrong size now leaves the helper and not the whole test, so the remaining orientations are still checked and the test still fails.

The checks of the live state go into `expect_live_orientation`, which takes the flip setting. The expected bayer values for flips 0 to 3 are 0, 2, 1 and 3. They follow from the table in the hook, which maps bayer 1 to orientation 2 and bayer 2 to orientation 1 and leaves 0 and 3 as they are. For flip 2 the helper expects bayer 1 and three entries with 2 in the upper half, which is exactly what the literals say today. Both helpers are free functions. `stored_file` is a protected member of the fixture, so the test reads the file itself and passes the bytes on, and the live helper reads the register with `fpga_model_peek`.

Take orientation 1 as an example. Under the present hook a search gets its two own defects, 0x10011 and 0x10021, plus 2100 faint ones, which makes 2102 candidates at threshold 0, and a second search is needed. With `faint` set to 0 the list has only the two own defects, and they fit at threshold 0. The stored table is the same in both scenes: the header 0xAFFE0003, the two defects and the end mark 0x07FF1FFF, which is 16 bytes in total.

The new case goes through the four flip settings with that quiet scene. Each run has to complete exactly 4 searches, one per orientation, where the present scene needs 8. The number in the reply has to be `flip + 2`, which is the setting's own defects and the end mark: 2 at flip 0 and 5 at flip 3. That the first threshold is 0 in every orientation follows from the existing count, since the faint defects are visible only at that threshold.

After every run the case also checks that the flip setting is the one chosen before, that its defects are in the ISP's table, that `dpc_test_mode` is 0 and that auto exposure is on again. The detection ran last for some orientation, so at most one of the four settings could look right by accident if the command did not go back. The four runs share one camera start, which also shows that a run leaves the camera fit for the next one. All four write the same file contents, so in the later runs the file check mainly shows that no table was spoiled.

The scene object is a local variable and the hook keeps a pointer to it. The new case therefore installs the hook after the only assertion that can leave the loop body, and it removes the hook right after the command. In the existing case the object lives until the end of the test. I do not check the ISP entry behind the last defect. The file clearly ends with the mark, but whether loading also writes the mark into the ISP still has to be confirmed, and the test should not claim it before that.

The firmware's behaviour is not touched, and the flip 2 case keeps its 8 searches and its expected values. What the tests pin down in addition is that the threshold is raised only when the table overflows, and that the command returns to whichever orientation the operator selected.

@@ -97,18 +97,29 @@
     EXPECT_EQ(run("dpc_test_mode ?"), "\r\ndpc_test_mode 0\r\nOK\r\n");
 }
 
+// More faint defects than the table has entries.
+constexpr uint32_t FAINT_OVERFLOW = 2100;
+static_assert(FAINT_OVERFLOW > DEFECT_MODEL_ENTRIES, "the faint defects have to overflow the table");
+
+// What the searches see beside the orientation's own defects.
+struct defect_scene {
+    uint32_t faint;   // defects that only threshold 0 sees
+};
+
 // Each orientation has defects of its own: orientation o (told by the
-// bayer pattern the chain gave the video buffer) has o + 1 of them.
-void defects_of_orientation(void*)
+// bayer pattern the chain gave the video buffer) has o + 1 of them. The
+// context is the defect_scene.
+void defects_of_orientation(void* ctx)
 {
     static const uint32_t orientation_of_bayer[4] = {0, 2, 1, 3};
     const uint32_t o = orientation_of_bayer[fpga_model_peek(VIDBUF_BAYER0) & 3u];
     std::vector<defect_model_pixel> pixels;
     for (uint32_t i = 0; i <= o; ++i)
         pixels.push_back({(o << 16) | (i + 1) << 4 | 1u, 50});
-    // A faint defect everywhere that only threshold 0 sees: 2100 of them
+    // Faint defects that only threshold 0 sees: FAINT_OVERFLOW of them
     // overflow the table, so the search has to raise the threshold once.
-    for (uint32_t i = 0; i < 2100; ++i)
+    const uint32_t faint = static_cast<const defect_scene*>(ctx)->faint;
+    for (uint32_t i = 0; i < faint; ++i)
         pixels.push_back({(1000u << 16) | (i & 0x1ff) << 4, 1});
     defect_model_set_pixels(pixels);
 }
@@ -118,10 +129,33 @@
     return b[4 * k] | b[4 * k + 1] << 8 | b[4 * k + 2] << 16 | static_cast<uint32_t>(b[4 * k + 3]) << 24;
 }
 
+// The stored table of orientation o: the header with the count, the o + 1
+// defects and the end mark.
+void expect_table_file(const std::vector<uint8_t>& file, uint32_t o)
+{
+    ASSERT_EQ(file.size(), 4 * (o + 3));
+    EXPECT_EQ(word(file, 0), 0xAFFE0000u | (o + 2));
+    for (uint32_t i = 0; i <= o; ++i)
+        EXPECT_EQ(word(file, i + 1), (o << 16) | (i + 1) << 4 | 1u);
+    EXPECT_EQ(word(file, o + 2), 0x07FF1FFFu);
+}
+
+// The camera is at this flip setting: its bayer pattern in the video
+// buffer, its orientation's defects in the ISP's table.
+void expect_live_orientation(uint32_t flip)
+{
+    const uint32_t bayer_of_flip[4] = {0, 2, 1, 3};
+    EXPECT_EQ(g_system_settings.flip, flip);
+    EXPECT_EQ(fpga_model_peek(VIDBUF_BAYER0), bayer_of_flip[flip]);
+    for (uint32_t i = 0; i <= flip; ++i)
+        EXPECT_EQ(defect_model_entry(i), (flip << 16) | (i + 1) << 4 | 1u) << "entry " << i;
+}
+
 TEST_F(DefectPixelCommands, AutoLoadSavesEveryOrientationAndReportsTheFlipsCount)
 {
     ASSERT_EQ(run("flip 2"), "\r\nOK\r\n");
-    defect_model_on_search(defects_of_orientation, nullptr);
+    defect_scene scene{FAINT_OVERFLOW};
+    defect_model_on_search(defects_of_orientation, &scene);
     const uint32_t searches = defect_model_searches();
     const size_t pings_before = ping_times().size();
     const uint64_t start = now_ms();
@@ -133,18 +167,10 @@
     EXPECT_EQ(defect_model_searches() - searches, 8u) << "two thresholds per orientation";
     for (uint32_t o = 0; o < 4; ++o) {
         SCOPED_TRACE(o);
-        const std::vector<uint8_t> file = stored_file("dpc_table_" + std::to_string(o), true);
-        ASSERT_EQ(file.size(), 4 * (o + 3));
-        EXPECT_EQ(word(file, 0), 0xAFFE0000u | (o + 2));
-        for (uint32_t i = 0; i <= o; ++i)
-            EXPECT_EQ(word(file, i + 1), (o << 16) | (i + 1) << 4 | 1u);
-        EXPECT_EQ(word(file, o + 2), 0x07FF1FFFu);
+        expect_table_file(stored_file("dpc_table_" + std::to_string(o), true), o);
     }
     // Back at the flip setting, its table in the ISP, calibration left.
-    EXPECT_EQ(g_system_settings.flip, 2);
-    EXPECT_EQ(reg(VIDBUF_BAYER0), 1u);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(defect_model_entry(i), (2u << 16) | (i + 1) << 4 | 1u);
+    expect_live_orientation(2);
     EXPECT_EQ(g_system_state.dpc_test_mode, 0);
     EXPECT_EQ(g_aexp.mode, 1u);
     EXPECT_EQ(g_system_settings.dpc_enable, 1);
@@ -159,6 +185,29 @@
         last = pings[i];
     }
     EXPECT_GE(now_ms() - start, 800u) << "eight searches of 100 ms";
+}
+
+// Without faint defects the tables fit at threshold 0: one search for each
+// orientation. The command comes back to the flip setting it started from.
+TEST_F(DefectPixelCommands, AutoLoadAtEachFlipSearchesOnceWhereTheFirstThresholdFits)
+{
+    defect_scene scene{0};
+    for (uint32_t flip = 0; flip < 4; ++flip) {
+        SCOPED_TRACE(flip);
+        ASSERT_EQ(run("flip " + std::to_string(flip)), "\r\nOK\r\n");
+        const uint32_t searches = defect_model_searches();
+        defect_model_on_search(defects_of_orientation, &scene);
+        // The setting's own defects and the end mark.
+        EXPECT_EQ(run("dpc_auto_load"), "\r\ndpc_auto_load " + std::to_string(flip + 2) + "\r\nOK\r\n");
+        defect_model_on_search(nullptr, nullptr);
+
+        EXPECT_EQ(defect_model_searches() - searches, 4u) << "one threshold per orientation";
+        for (uint32_t o = 0; o < 4; ++o)
+            expect_table_file(stored_file("dpc_table_" + std::to_string(o), true), o);
+        expect_live_orientation(flip);
+        EXPECT_EQ(g_system_state.dpc_test_mode, 0);
+        EXPECT_EQ(g_aexp.mode, 1u);
+    }
 }
 
 TEST_F(DefectPixelCommands, AutoLoadThatCannotFitATableFailsInCalibration)
